The conservation check shared by the allocator tests promises that nothing is invented, yet some invented hours get past it. A serving booked under a project id that the input does not contain is accepted, and so is one on a day past the placement window. Forecast entries with an unknown id or with negative hours also go unnoticed. Besides, the tests for the novel and the cognitive budget throw their forecast away unchecked. The check should fail in these cases, and when an input repeats a project id, so that a faulty allocator cannot pass as conserving hours.

expectConservation is the place where plans are held to the hours that the input offers, and its comment says that nothing is invented. The present code supports that claim only from the side of the input. It takes each input project, finds the matching plan entry and compares placedHours with servedHours for that id. Hours booked under any other id are never asked about, because no loop starts from the servings and looks back at the input.

Take an input with one project "P" that has 4 hours left. Suppose the plan reports 0 placed and 4 remaining for "P", but also contains a serving of 2 hours for "Q" on a day that offers 3. For "P", 0 + 4 equals 4 and its served hours are 0, so both comparisons hold. The serving is longer than epsilon, and its 2 hours fit into the day, so the plan passes although 2 hours came from nowhere. Once the input ids are collected in a set, the lookup of "Q" gives a count of 0 instead of 1, and the check fails with that id in the message.

The placement window has the same kind of hole. An input can cover 20 days while its placementDayCount is 10. In the serving loop, a serving of 1.5 hours on day 12 only has to be longer than epsilon, and it is then added to that day's total. That total is probably compared with the day's own hours, and day 12 exists in the input, so nothing objects. Comparing dayIndex with placementDayCount makes this fail, since 12 is not below 10. A lower bound of 0 belongs beside it, because a negative index is just as much outside the window.

The forecast is summed per input project as well, so an entry for an unknown id is never counted. The upper limit on the sum has a further weakness: for a project with 5 hours left, entries of 7 and -2 add up to 5 and pass, although one week projects more than the project has. A separate pass over the forecast entries can test both the id and the sign. I allow the usual tolerance of 1e-9 below 0, so that a rounding remainder does not count as an error.

The new lookups say little if an input repeats an id. Two projects with the same id would share one plan entry in the search, and their servings would be added together. The helper so far relies on the ids being unique without verifying it. Filling the set is the natural moment to test this, because insert reports whether the id was new. I use EXPECT there, so the remaining checks still run and show what else is wrong.

I prefer to extend the shared helper rather than write these checks into single tests. They are properties of any plan, and planChecked already passes both halves of the result through the helper. The alternative of comparing the total of all servings with the total of all placedHours would catch the stray 2 hours too. However, it would not name the id, and it would say nothing about the day.

The tests for the novel and the cognitive budget call plan, keep only its first half and check that without a forecast. The forecast has been computed at that point, so leaving it out gains nothing. Both can go through planChecked and take the plan from the returned pair, and the loops that follow keep reading the same servings. Two comments need mending with this: the one explaining why the forecast is optional, and the one saying what callers do with the pair. The parameter itself stays optional, because a plan from allocate comes without a forecast.

What this has to pin down is that real plans still satisfy the stricter helper. That an allocator serves only its input's projects, and only inside placementDayCount, is what the field names promise, and I expect the existing inputs to bear it out. Running the suite still has to confirm it. No existing comparison is dropped or loosened, so whatever the helper catches today it still catches.

@@ -69,10 +69,16 @@
 
     // Every project's placed and unplaced hours add up to what it had left; nothing is invented, the servings
     // are what the project figures say, no day holds more than it can, and the forecast never projects
-    // more than a project has.
+    // more than a project has. Servings and forecast entries belong to projects of the input, and servings
+    // stay within the placement days.
     static void expectConservation(const AllocatorInput& in, const AllocationPlan& plan,
                                    const std::optional<AllocatorForecast>& forecast = std::nullopt)
     {
+        // Everything below is matched by id, so an input that repeats one is a mistake in the test
+        // itself.
+        std::set<QString> inputIDs;
+        for (const AllocatorProject& project : in.projects)
+            EXPECT_TRUE(inputIDs.insert(project.id).second) << "repeated id " << project.id.toStdString();
         // The ASSERT macros return from the function they stand in, which is why this helper
         // returns void. A failure here ends the helper but not the calling test, which goes on
         // with the same plan.
@@ -87,8 +93,8 @@
             EXPECT_NEAR(found->placedHours + found->remainingHoursAfter, project.remainingHours, 1e-9);
             EXPECT_NEAR(found->placedHours, servedHours(plan, project.id), 1e-9);
             EXPECT_LE(found->placedHours, project.remainingHours + 1e-9);
-            // The forecast is optional because some tests call allocate, or keep only the first
-            // half of what plan returns. Without one, the projected hours go unchecked.
+            // The forecast is optional because some tests call allocate, which gives none. Without
+            // one, the projected hours go unchecked.
             if (forecast) {
                 double projected = 0.0;
                 for (const AllocatorForecastWeek& week : forecast->weeks)
@@ -98,8 +104,24 @@
                 EXPECT_LE(projected, project.remainingHours + 1e-9);
             }
         }
+        // The sums above go from the input's projects to their hours. Hours under any other id would
+        // be missed there, and a negative entry could hide a week that projects too much.
+        if (forecast) {
+            for (const AllocatorForecastWeek& week : forecast->weeks) {
+                for (const AllocatorForecastEntry& entry : week.entries) {
+                    EXPECT_EQ(inputIDs.count(entry.projectID), 1u)
+                        << "week " << week.weekIndex << " projects unknown id " << entry.projectID.toStdString();
+                    EXPECT_GE(entry.hours, -1e-9) << "week " << week.weekIndex;
+                }
+            }
+        }
         std::map<int, double> perDay;
         for (const AllocatorServing& serving : plan.servings) {
+            EXPECT_EQ(inputIDs.count(serving.projectID), 1u)
+                << "serving for unknown id " << serving.projectID.toStdString();
+            // The input may go on after the placement days, so a day it knows is not enough.
+            EXPECT_GE(serving.dayIndex, 0);
+            EXPECT_LT(serving.dayIndex, in.placementDayCount);
             // An empty or near-empty serving counts as an error even though it would not disturb
             // the sums.
             EXPECT_GT(serving.hours, in.parameters.epsilon);
@@ -112,7 +134,8 @@
     }
 
     // Returns the pair even when a check has failed, since the EXPECT macros only record. Callers
-    // unpack it into plan and forecast, or drop it when conservation is all they test.
+    // unpack it into plan and forecast, take the plan alone, or drop it when conservation is all
+    // they test.
     std::pair<AllocationPlan, AllocatorForecast> planChecked(const AllocatorInput& in) const
     {
         auto result = HorizonAllocator::plan(in, 1.0);
@@ -434,8 +457,7 @@
     // 27. Only the novel hours run short: 6 * 3.5 = 21, so 9 are missing.
     EXPECT_NEAR(hard->hours, 30.0 - 6 * 3.5, 1e-9);
     EXPECT_EQ(shortfalls.front().limit, AllocatorLimit::novelHours);
-    const auto novelPlan = HorizonAllocator::plan(novel, 1.0).first;
-    expectConservation(novel, novelPlan);
+    const auto novelPlan = planChecked(novel).first;
     std::map<int, double> perDay;
     for (const auto& s : novelPlan.servings)
         perDay[s.dayIndex] += s.hours;
@@ -452,8 +474,7 @@
     EXPECT_EQ(hard->limit, AllocatorLimit::cognitiveUnits);
     // Six cognitive units by the deadline against 9 units of demand: 10 hours short at load 0.3.
     EXPECT_NEAR(hard->hours, (30 * 0.3 - 6 * 1.0) / 0.3, 1e-9);
-    const auto heavyPlan = HorizonAllocator::plan(heavy, 1.0).first;
-    expectConservation(heavy, heavyPlan);
+    const auto heavyPlan = planChecked(heavy).first;
     perDay.clear();
     for (const auto& s : heavyPlan.servings)
         perDay[s.dayIndex] += s.hours;
